Loading the free list orders its entries by offset at the same fixed cost whether the store has three free stretches or many thousands, and however small its offsets are. Make that ordering cost fit the list's length and largest offset, so small stores open cheaply. Loaded lists must stay the same.

sort_by_offset always makes three counting passes, at shifts 0, 11 and 22, and each pass zeroes a start array of 2048 counters before it looks at a single FreeBlock. That suits the long lists its comment has in mind, where a comparison sort took a third of the load. For a short list the counters outweigh the data. The third pass is also wasted whenever every offset is below 4194304, because the bits it examines are then all zero and it merely copies the blocks in the order they already have.

I want the function to adapt by itself, since it has everything it needs in the vector it receives. Below 256 stretches I use std::ranges::sort on offset, which needs the <algorithm> header. From 256 upwards I keep the counting passes, but find the largest offset first and stop once no offset has bits left at the current shift. Using the comparison sort everywhere would bring back the cost that the comment warns about. The limit of 256 is an estimate from the 2048 counters per pass, not a measured value, so it can be tuned later.

Take five stretches with a largest offset of 9000. Today they go through three passes and 6144 zeroed counters; with the change they get one small comparison sort. Take 100000 stretches with a largest offset of 3000000. Today that is three passes; with the change it is two, because 3000000 shifted right by 22 is 0. If the largest offset is 0, no pass runs, and the blocks are already in order.

The one difference in ordering is that std::ranges::sort is not stable, while the counting passes are. Two stretches with the same offset and positive lengths overlap whichever comes first, so an overlap check on neighbours gives the same answer; I still have to check that the caller uses the sorted copy for nothing else. Tests should compare loaded lists of 255 and 256 entries, with largest offsets on both sides of 2048 and 4194304, and include duplicate offsets.

@@ -1,5 +1,6 @@
 #include "checker/database/free_list.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <map>
@@ -250,13 +251,24 @@
          std::int64_t{b.offset} + b.length <= INT32_MAX;
 }
 
-// Orders stretches by offset (all >= 0): three counting passes over 11 bits each, a few
-// linear sweeps where a comparison sort of a store's list took a third of the load.
+// Orders stretches by offset (all >= 0); those of equal offset come in any order. A long
+// list takes counting passes over 11 bits each, as many as its largest offset needs (three
+// at most): a few linear sweeps where a comparison sort of a store's list took a third of
+// the load. A short list is sorted by comparison: the counters of one pass alone outnumber
+// its stretches many times.
 void sort_by_offset(std::vector<FreeBlock>& blocks) {
   constexpr int kBits = 11;
   constexpr std::uint32_t kMask = (1u << kBits) - 1;
+  constexpr std::size_t kShortList = 256;
+  if (blocks.size() < kShortList) {
+    std::ranges::sort(blocks, {}, &FreeBlock::offset);
+    return;
+  }
+  std::int32_t largest = 0;
+  for (const FreeBlock& b : blocks) largest = std::max(largest, b.offset);
   std::vector<FreeBlock> other(blocks.size());
-  for (int shift = 0; shift < 31; shift += kBits) {
+  // Once no offset has bits left at `shift`, a further pass would only copy the list.
+  for (int shift = 0; shift < 31 && (largest >> shift) != 0; shift += kBits) {
     std::array<std::uint32_t, kMask + 1> start{};
     for (const FreeBlock& b : blocks) ++start[(static_cast<std::uint32_t>(b.offset) >> shift) & kMask];
     std::uint32_t sum = 0;
